When two derived fields end up with the same final name, the later one gets a number appended. That numbered name can be exactly the final name that a field further down the list should have. The numbered field then takes it, and the rightful field becomes something like "age_x_2_2". Both names are unique but misleading, because "age_x_2" now labels the wrong field. A field whose proper final name is free and not wanted by an earlier field should keep it, and numbering should go around such names. Names without this clash must stay as they are.

The last loop of RenameDerivedFields settles each field completely before it looks at the next one. It takes the wanted name from finalNames[i], adds "_2", "_3" and so on while the name is in taken, inserts the result and calls SetName. The set therefore knows the names of the fields that keep theirs and the names already handed out. It does not know what the fields at higher indices are about to ask for, although finalNames already holds all of that.

That is the cause of the problem. A number is only checked against names in use, so a numbered name can land on a string that a later field wants as its own proper name. When the loop reaches that later field, it finds its name in taken and numbers it too. The result is still unique, so the document stays valid, but two fields carry names that mislead a reader. One has a name that describes another field, and the other has a number although nobody else had a claim to its name.

Take fields 3 and 5 that both want "age_x" and field 7 that wants "age_x_2", with none of these strings reserved. Under the present loop, field 3 gets "age_x", field 5 gets "age_x_2" and field 7 is pushed to "age_x_2_2". What I want is that field 3 gets "age_x", field 7 gets "age_x_2" and field 5, the actual repeat, gets "age_x_3".

The target encoding makes this more than a theoretical case. A ZelTargetMeanRule can put its target class into the final name, which then ends in "_targetMean_CLASS", and a class is arbitrary text from the data. Suppose the host data already has a field "city_targetMean_a", and city is encoded for the classes "a" and "a_2", in that order. Today the field for class "a" finds its name reserved and becomes "city_targetMean_a_2", which reads as the mean for class "a_2". The real field for "a_2" becomes "city_targetMean_a_2_2". With the new order of work, the class "a" field becomes "city_targetMean_a_3" and the class "a_2" field keeps "city_targetMean_a_2".

The remedy is to separate claiming from numbering. After the kept names are reserved, I go through finalNames once in index order and insert each wanted name into taken. A field whose insert succeeds has its name. A field whose insert fails is a repeat, and I only remember its index. Once every wanted name is in the set, I number the repeats in index order, and each number is now checked against reserved names, wanted names and the numbers given so far.

I considered keeping the single loop and giving it a second set with all wanted names, so that numbering skips anything in either set. That works as well, but then a field's own wanted name is in the second set, and the test for the plain name has to differ from the test for a numbered one. Two sets with different rules in one loop condition are easy to get wrong later. With the claim done first, one set is enough and a single membership test covers every candidate. Changing the separator or the number format would only move the clash to other strings, and it would rename fields that are fine today.

The split fits into two small helpers in the anonymous namespace. ClaimWantedNames fills the set and returns the indices of the repeats, and NumberedName finds the first free number from 2 upward for a base name. RenameDerivedFields then writes the numbered names back into finalNames and calls SetName for every non-empty entry in a final loop. Its signature does not change, so the call in the pass driver, which passes the field list and the settings, is unaffected.

Results without this clash must not move, so I check that the two procedures agree there. In both, a field gets its plain name if that name is neither reserved nor wanted by an earlier field. The only thing that can make the present loop refuse it beyond that is a numbered name given to an earlier field, which is precisely the defect. Repeats are still numbered in index order, still start at 2 and still build on the base name instead of chaining. Two fields that want "age_x" with nothing else nearby come out as "age_x" and "age_x_2" before and after.

Several repeats on both strings also have to work. If fields 3 and 5 want "age_x" and fields 7 and 8 want "age_x_2", the claims go to fields 3 and 7. Field 5 is then numbered to "age_x_3", and field 8 to "age_x_2_2", since its base is "age_x_2". That last name looks odd, but field 8 really is a repeat of field 7, so the number is deserved. Each numbered name goes into taken before the next repeat is handled, which keeps two repeats of one base apart.

Empty entries in finalNames mean that a field keeps its current name, and they need the same care as before. The claiming pass skips them, so the empty string never enters the set as a wanted name and such a field never counts as a repeat. The last loop skips them too, so SetName is not called for them. Their current names are in taken before any claim is made, so a renamed field still cannot take one.

Some comments describe the old order and would become false or incomplete. The block at the top says that a second pass assigns names in index order and numbers any repeat, so it needs to describe reserving, claiming and numbering. The remark on the default date/time action says that the second pass produces "age_2", which should now refer to numbering. The comment above RenameDerivedFields should state who keeps a plain name. Since the helpers take and build std::string values, I also include <string> directly.

A test should pin the clash itself: two fields with one wanted name, and a later field that wants that name plus "_2". It should expect the later field to keep its name and the repeat to get "_3". A second case should have the plain name reserved by a host field, as in the city example, because there the first derived field is already a repeat. A third should cover the ordinary pair without a clash and expect "_2", so that the existing naming stays fixed.

@@ -2,13 +2,15 @@
  * Gives each surviving derived field its final name once the build is done. The target gets its
  * root field's name plus the target extension. Every other derived field that is neither excluded
  * nor constructed gets its root name plus the suffix InputSuffix finds by walking its rule chain
- * back toward the host field. A second pass makes the names unique. It seeds a set with the names
- * of all fields left unrenamed, then assigns the final names in index order and numbers any
- * repeat.
+ * back toward the host field. The names are then made unique in three steps. The names of all
+ * fields left unrenamed are reserved. Each wanted final name that is not reserved goes to the
+ * first field in index order that wants it. The remaining fields, the repeats, are numbered last,
+ * so that a number never produces a name that another field wants as it is.
  */
 #include "settings/ZelFinalNaming.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "transformation/ZelOperation.h"
@@ -61,7 +63,7 @@
       case Action::kDateElementMonthCategory: return "_month_category";
       case Action::kTimeElementHourCategory: return "_hour_category";
       // Any other date/time action gives an empty suffix. The final name is then the bare root
-      // name, and since the host keeps that name, the second pass turns it into e.g. "age_2".
+      // name, and since the host keeps that name, NumberedName turns it into e.g. "age_2".
       default: return std::string();
     }
   }
@@ -69,10 +71,32 @@
   return settings.GetNamePart(NamePart::kExtForInputs);
 }
 
+// Adds every wanted name to `taken` and returns, in index order, the fields
+// that did not get theirs because it was reserved or an earlier field wants
+// it too. Empty entries want no name and are passed over.
+std::vector<int> ClaimWantedNames(const std::vector<std::string>& finalNames,
+                                  std::set<std::string>* taken) {
+  std::vector<int> repeats;
+  for (int i = 0; i < static_cast<int>(finalNames.size()); ++i) {
+    if (finalNames[i].empty()) continue;
+    if (!taken->insert(finalNames[i]).second) repeats.push_back(i);
+  }
+  return repeats;
+}
+
+// `base` with the first of "_2", "_3", ... that gives a name not in `taken`.
+std::string NumberedName(const std::string& base, const std::set<std::string>& taken) {
+  int n = 2;
+  while (taken.count(base + "_" + std::to_string(n)) != 0) ++n;
+  return base + "_" + std::to_string(n);
+}
+
 }  // namespace
 
-// A PMML consumer needs distinct field names, so a final name that another
-// field already carries gets "_2", "_3", ... appended.
+// A PMML consumer needs distinct field names, so a final name that is
+// reserved or that an earlier field wants too gets "_2", "_3", ... appended.
+// The first field to want a name that is not reserved keeps it unnumbered,
+// and the numbers given to other fields go around it.
 void RenameDerivedFields(ZelVariableHandleList* fields, const ZelSettings& settings) {
   std::vector<std::string> finalNames(fields->Count());
   const int target = fields->GetTargetIndex();
@@ -102,13 +126,15 @@
   for (int i = 0; i < fields->Count(); ++i) {
     if (finalNames[i].empty()) taken.insert(fields->GetHandle(i)->GetName());
   }
+  // All wanted names are claimed before any number is given out. Numbers are added to the base
+  // name, not chained. If fields 3 and 5 both want "age_x", field 3 keeps "age_x" and field 5 gets
+  // "age_x_2", or "age_x_3" if "age_x_2" is reserved or wanted by any other field, even a later
+  // one.
+  for (const int i : ClaimWantedNames(finalNames, &taken)) {
+    finalNames[i] = NumberedName(finalNames[i], taken);
+    taken.insert(finalNames[i]);
+  }
   for (int i = 0; i < fields->Count(); ++i) {
-    if (finalNames[i].empty()) continue;
-    std::string name = finalNames[i];
-    // Numbers are added to the base name, not chained. If fields 3 and 5 both want "age_x", field
-    // 3 keeps "age_x" and field 5 gets "age_x_2", or "age_x_3" if that is taken too.
-    for (int n = 2; taken.count(name) != 0; ++n) name = finalNames[i] + "_" + std::to_string(n);
-    taken.insert(name);
-    fields->GetHandle(i)->SetName(name);
+    if (!finalNames[i].empty()) fields->GetHandle(i)->SetName(finalNames[i]);
   }
 }
